The sine, exponential, circular, back, elastic and bounce easing curves each spell out their In, Out and InOut variants as separately expanded formulas. Nothing but careful algebra keeps the three variants of a family consistent, so changing a shape means reworking several expressions by hand, and a slip in one goes unnoticed. I want each of these families, and the power curves, to have its shape stated once, with the other variants following from it. InOutBack and InOutElastic keep their own tuning. Apart from float rounding in the last digits, the eased values must stay as they are.

The three variants of an easing family are one shape in three arrangements. Out is the In curve turned half a circle, so it equals 1 minus In at 1 - t. InOut runs In at double speed and half height up to the middle, and then the turned version of the same thing. The comment above the polynomial family already describes this as "its mirror and their join at the middle", but the code does not use the idea anywhere as a shared operation.

Instead, Curve holds the expanded result for each variant. InOutCirc has its own two square roots, InOutExpo has its own two exponentials, and the InOutBack expression spreads over five lines. Each one is the In formula with 2t or 2 - 2t substituted and the terms rearranged. A reader cannot tell that from looking at them, and a person who adjusts one of them has to redo the algebra for the others.

Elastic shows the cost best. InElastic subtracts 10.75, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125, and the signs in front of the exponentials differ too. These numbers are not independent. The sine's factor is 2 pi / 3 for the first two, so a full swing has length 3 in units of 10 t, and 10.75 is 10 plus a quarter of 3. For InOutElastic the length is 4.5, and 11.125 is 10 plus a quarter of 4.5. If someone changes the period and leaves the shift alone, the sine is no longer at its extreme at t = 1, and the curve misses 1 there.

So I write two small function templates, Mirror and Join. Mirror takes an In curve and returns 1 minus its value at 1 - t. Join uses the In curve at 2t, halved, below 0.5, and 1 minus half of its value at 2 - 2t from 0.5 on. Both pass any further arguments through to the curve, because InPower needs its exponent, InBack its overshoot and InElastic its period.

I consider lambdas at each call instead of the extra arguments. They would work, but every OutBack or InOutElastic case would then carry a small closure whose only purpose is to bind one constant. With the pack, a case reads as Mirror(InBack, t, kBack), which states exactly what the curve is. A table of function pointers in place of the switch would be a larger change, and it would not remove the duplicated algebra, so I leave the switch as it is.

The overshoot and the period have to be parameters, because InOutBack and InOutElastic deliberately differ from their siblings. kBackInOut is 1.525 times kBack, to make up for each half being scaled by 0.5, and one elastic swing takes 0.225 of the tween in the InOut variant against 0.3 otherwise. Deriving them from the plain constants would visibly change those curves. I therefore keep both tunings and pass the right one in each case.

For elastic I change what the constants mean: they become the period itself, 3 and 4.5, and take names that say so. InElastic computes both the shift and the angular factor from the period, so the two cannot drift apart any more. The expression keeps the present order of operations, and 10 + 3 / 4 and 10 + 4.5 / 4 are exact in float, so the In formula receives the same 10.75 and 11.125 as today.

The Out form of elastic needs a check, because the present code does not look like a mirror. Mirroring gives 1 - exp2(-10t) * sin((10t + 0.75) * k), where k is 2 pi / 3. The present angle uses 10t - 0.75, and the difference of 1.5 times k is exactly pi, which flips the sign of the sine. The two forms therefore agree. The same argument holds for the second half of InOutElastic, where the difference of 2.25 times 2 pi / 4.5 is again pi.

Two inputs confirm this with numbers. InOutElastic at t = 0.75 currently gives exp2(-5) * sin(3.875 * 2 pi / 4.5) / 2 + 1, which is about 0.98803. With Join, InElastic is taken at 0.5 with period 4.5 and gives about 0.02394, and 1 minus half of that is also about 0.98803. OutBack at t = 0.5 currently gives 1 - 0.33770 + 0.42540, about 1.08770. InBack at 0.5 is about -0.08770, so Mirror returns the same 1.08770.

Bounce is the one family that is naturally written from the Out side, since the parabolas in OutBounce start at 0 and reach 1 at the first impact. Turning those four branches around would only make them harder to follow. Turning a curve twice gives it back, so InBounce is simply Mirror of OutBounce, and Join then takes InBounce like any other In curve. At t = 0.25 this is (1 - OutBounce(0.5)) / 2, about 0.117, just as the comment at InOutBounce says.

Rounding deserves some care. For the power curves Mirror is the same arithmetic as now, and the first half of Join differs only by factors that are powers of two, which are exact in float. kDefaultEase is OutQuad, so a tween that names no curve should not see even a last-digit change. Elsewhere 1 - t can round, so OutSine, OutExpo and OutElastic may move by something around a millionth. OutSine close to t = 0 also loses some relative precision, because it becomes a difference of numbers near 1, but its absolute error stays tiny.

The domain matters for the circular family, where a value of t beyond 1 would put a negative number under the root. For t between 0 and 1, Mirror passes 1 - t, which stays in that range. Join passes 2t only below 0.5 and 2 - 2t only from 0.5 on, so neither exceeds 1. At exactly 0.5 Join evaluates the curve at 1, and since the In curves reach 1 there up to rounding, the halves meet at 0.5.

InExpo still gives about 0.001 at t = 0, and Mirror carries the same small gap to t = 1 for OutExpo. That is today's behaviour, and Evaluate covers the ends, as the existing comment says. I move that comment to the function that now holds the formula. The comment on the elastic phase shift moves likewise, and the header comment should say where each shape lives.

The existing tests compare points on the curves with a tolerance of 1e-5, which leaves room for the rounding differences I expect. A useful additional test would check the relations themselves: for each family Out at t plus In at 1 - t should be 1 within a small tolerance, and InOut at t plus InOut at 1 - t should be 1 as well. InOut should not be compared with the plain In curve for Back and Elastic, because their tuning differs. A few fixed values for InOutBack and InOutElastic would guard against passing the wrong constant.

@@ -1,8 +1,9 @@
 /*
- * Computes easing curves and converts between curves and their names. Evaluate settles the two
- * ends itself and passes only progress strictly between 0 and 1 to Curve, whose formulas may
- * therefore be slightly off at the ends. Names are stored by enum value, so the order of the enum
- * ties both conversions together.
+ * Computes easing curves and converts between curves and their names. Each family of In, Out and
+ * InOut curves has its shape written once, as the In curve or, for the bounces, the Out curve;
+ * Mirror and Join derive the others. Evaluate settles the two ends itself and passes only progress
+ * strictly between 0 and 1 to Curve, whose formulas may therefore be slightly off at the ends.
+ * Names are stored by enum value, so the order of the enum ties both conversions together.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,10 +19,10 @@
 // The wider swing makes up for each half being scaled by 0.5: InOutBack is about -0.1 at t = 0.25,
 // close to InBack's lowest value.
 constexpr float kBackInOut = kBack * 1.525f;
-// One full swing takes 0.3 of the tween, since the sine's argument grows by 10 t times this.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-// With a factor of 20 t, one swing takes 0.225 of the tween.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Length of one full swing in units of 10 t, so a swing takes 0.3 of the tween.
+constexpr float kElasticPeriod = 3.0f;
+// Each half runs at double speed, so here one swing takes 0.225 of the tween.
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Plain multiplication also handles a negative base, which OutBack needs for t - 1.
 float Power(float t, int exponent) {
@@ -31,16 +32,30 @@
     return result;
 }
 
+// Turns a curve half a circle, which makes an Out curve of an In curve and the reverse. Further
+// arguments, such as an exponent, go to the curve unchanged.
+template <typename In, typename... Args>
+float Mirror(In in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// Makes an InOut curve of an In curve: the curve itself at half size, then its mirror. The halves
+// meet at 0.5 because every In curve reaches 1 at t = 1.
+template <typename In, typename... Args>
+float Join(In in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 // The polynomial family: t^n, its mirror and their join at the middle.
 float InPower(float t, int n) {
     return Power(t, n);
 }
 // InPower turned half a circle: fast first, slowing to a stop.
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    return Mirror(InPower, t, n);
 }
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return Join(InPower, t, n);
 }
 
 // Four parabolas of the same steepness. As n is d squared, the first reaches exactly 1 at t = 1 /
@@ -61,6 +76,37 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The bounces are written from the Out side; this gives Join the In curve it needs.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Gives about 0.001 at t = 0, not 0; Evaluate covers that end.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// A quarter circle. Mirror and Join keep t within 0 and 1, so the root stays real.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises; a larger `overshoot` dips further.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// `period` is the length of one swing in units of 10 t. The phase shift of a quarter period puts
+// the sine at its extreme at t = 1, where the curve comes out at 1.
+float InElastic(float t, float period) {
+    const float angle = (10.0f * t - (10.0f + period / 4.0f)) * (2.0f * kPi / period);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
 }
 
 // Expects t within 0 and 1; beyond that the circular curves would take the root of a negative
@@ -94,58 +140,43 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return Join(InSine, t);
         case Ease::InExpo:
-            // Would give about 0.001 at t = 0, not 0; Evaluate covers that end.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return Join(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return Join(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1.0f + (kBack + 1.0f) * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
+            return Mirror(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? Power(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f
-                       : (Power(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return Join(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The phase shift puts the sine at its extreme at t = 1, where the curve comes out at
-            // 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+            return Mirror(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                             2.0f
-                       : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) /
-                                 2.0f +
-                             1.0f;
+            return Join(InElastic, t, kElasticInOutPeriod);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         // Each half runs a whole bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
         // about 0.117.
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return Join(InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear, just as EaseName does.
     return t;
